Benchmark rows reach us only as printed text, with values cut to four significant digits and the ratio to three. Two runs that differ slightly can print the same row, and anyone who wants to compare runs has to pick values and units out of formatted text.

When the environment variable BENCH_ROWS_CSV names a file, append each printed row to it as a CSV record as well, with a header, the time of recording and the numbers unrounded. If the file cannot be written, say so on stderr and carry on. The printed table must stay as it is.

At present printRow has one output: a tab-separated line on stdout that starts with "row". The program and reference values are formatted with %.4g and the ratio with %.3g. That suits a table read by a person, but the row's doubles are rounded at that point and the exact values go nowhere else.

Two example rows show the loss. Take a reference of 8 ms and program values of 12.34375 ms in one run and 12.3359375 ms in another. Both rows print "12.34 ms" and "8 ms", and both ratios print as 1.54, although the exact ratios are 1.54296875 and 1.5419921875. Large values suffer in a different way: 1048576 prints as 1.049e+06, which drops the last digits completely.

The simplest remedy would be more digits in the existing printf, but I don't want to touch that line. scripts/bench.sh collects the "row" lines from every benchmark program, and a table with seventeen digits per value would be harder to read. The printed line therefore keeps its format, and the exact values go to a second, optional output.

I choose an environment variable over a command-line flag. printRow receives only a Row, so a flag would have to be passed down from the main function of each benchmark. The environment reaches every program that a script starts, without any of them taking part. If BENCH_ROWS_CSV is unset or empty, the new function returns before it opens anything, so an ordinary run behaves as it does today.

CSV needs some care with text. The benchmarks build row names such as "recovery copy, 1,000,000 spheres", so a name regularly contains commas and would break into several fields if written bare. I quote all text taken from the row and double any quote inside it, which is simpler than deciding field by field whether quoting is needed. The verdict is one of three fixed words without a comma or a quote, so it can go in unquoted.

The numbers are written with max_digits10 digits, which is enough for a double to be read back as the same double. For the first example row the record holds 12.34375, 8 and 1.54296875, and for the second 12.3359375, 8 and 1.5419921875, so the two runs can now be told apart. A value such as 0.1 will show a long tail of digits, which is acceptable in a file meant for a spreadsheet or a script.

Locale is a less obvious risk. A stream with a locale that uses a decimal comma or groups thousands would write numbers that split into extra fields. I therefore give the file stream the classic locale explicitly, and do not rely on what the process has set globally. This also keeps the time of recording free of separators.

The file is opened for appending because a full run consists of several programs, each a process of its own. The header must then appear once, so I move to the end of the file and write the header only if that position is 0. This assumes that the programs run one after another, as benchmarks probably should anyway; two processes that start on an empty file at the same moment could both write a header. Because appending also lets several runs share a file, each record starts with the Unix time in seconds, which separates one run from the next.

Failure to write must not cost a measurement. If the file can't be opened, the stream is in a failed state, the later writes do nothing, and the check after close catches it. Closing before the check also means that an error on the final flush, for example on a full disk, is noticed. The message goes to stderr with the variable's name and the path, so stdout still carries only the table. It is repeated for each row that fails, which I accept because it makes clear that none of those records arrived.

The order inside printRow matters too. The row is printed and stdout is flushed first, and the CSV record follows. The existing comment explains that the flush gets finished rows out even if a later measurement dies, and closing the file for each row gives the CSV the same property. Opening the file again for each row is cheap enough here, since a row is printed once its values have been measured.

The ratio and the verdict are now needed in both outputs. I move their expressions into two small functions that take the Row, so the record function needs no extra arguments that could disagree with the row it is given. The rules do not change: a reference that is not above zero gives a ratio of 0, a row without a goal gives "-", and otherwise the verdict is "yes" or "NO". The comment about dividing by zero moves along with the expression, reworded because the ratio is no longer only printed.

A test should first check that the stdout line is identical with the variable set and unset. It should then print two rows into a fresh file and expect one header followed by two records, with a name containing commas and a quote read back intact by a CSV parser. Values such as 12.34375 should come back exactly, and a zero reference should give a ratio of 0. A last case should point the variable at a path in a directory that does not exist and expect a message on stderr, an unchanged stdout line and a normal return from printRow.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with a clock, medians, result rows, memory readings and a reproducible
  * scene. The scene depends on the sphere count alone, so separate processes asking for the same
- * count measure the same data.
+ * count measure the same data. When the environment variable BENCH_ROWS_CSV names a file, each
+ * printed row is also appended to it as a CSV record, with its numbers unrounded.
  */
 #include "benchsupport.h"
 
@@ -10,14 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 
 #include "scene/veltranedoc.h"
 
 namespace bench {
 
 namespace {
+// The environment variable that names a CSV file for the rows; unset or empty, rows are only
+// printed.
+constexpr const char* kCsvVariable = "BENCH_ROWS_CSV";
+constexpr const char* kCsvHeader = "unix_time,name,program,reference,unit,reference_name,ratio,goal,met";
+
 // The grid's extent in scene units: inside the view of the default camera
 // (15 units away, 45 degrees, 4:3) with room to spare at every edge.
 constexpr double kHalfWidth = 6.0;
@@ -26,6 +35,51 @@
 constexpr double kRadiusOfSpacing = 0.4;   // neighbours never touch
 constexpr double kWidthPerHeight = 4.0 / 3.0;
 constexpr int kDepthRatio = 12;   // about twelve times as many spheres per layer as layers
+
+// The program's value over the reference's. A reference of zero would divide by zero, so the
+// ratio is then 0.
+double ratioOf(const Row& row) {
+    return row.reference > 0.0 ? row.program / row.reference : 0.0;
+}
+
+// "-" for a row without a goal, otherwise whether the goal was met.
+const char* verdictOf(const Row& row) {
+    return !row.met ? "-" : *row.met ? "yes" : "NO";
+}
+
+// A text field of a CSV record. Row names hold commas ("1,000,000 spheres"), so text is always
+// quoted, and a quote inside it is doubled.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends the row to the CSV file that the environment names, if any. The programs of a run share
+// the file, so the header is written only while it is still empty; the time tells runs apart. A
+// file that cannot be written is reported on stderr and the benchmark goes on.
+void appendToCsv(const Row& row) {
+    const char* path = std::getenv(kCsvVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream csv(path, std::ios::app);
+    // The classic locale has a decimal point and no grouping, so a number stays one field.
+    csv.imbue(std::locale::classic());
+    // Enough digits for every double to be read back as the same value.
+    csv.precision(std::numeric_limits<double>::max_digits10);
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0)) csv << kCsvHeader << '\n';
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    csv << std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() << ',' << csvText(row.name) << ','
+        << row.program << ',' << row.reference << ',' << csvText(row.unit) << ',' << csvText(row.referenceName) << ','
+        << ratioOf(row) << ',' << csvText(row.goal) << ',' << verdictOf(row) << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    csv.close();
+    if (!csv) std::fprintf(stderr, "%s: cannot write to %s\n", kCsvVariable, path);
+}
 }  // namespace
 
 double now() {
@@ -45,13 +99,13 @@
 }
 
 void printRow(const Row& row) {
-    // A reference of zero would divide by zero, so the ratio is then printed as 0.
-    const double ratio = row.reference > 0.0 ? row.program / row.reference : 0.0;
-    const char* verdict = !row.met ? "-" : *row.met ? "yes" : "NO";
+    const double ratio = ratioOf(row);
+    const char* verdict = verdictOf(row);
     std::printf("row\t%s\t%.4g %s\t%.4g %s (%s)\t%.3g\t%s\t%s\n", row.name.c_str(), row.program, row.unit.c_str(),
                 row.reference, row.unit.c_str(), row.referenceName.c_str(), ratio, row.goal.c_str(), verdict);
     // Flushed per row, so that finished rows get out even if a later measurement dies.
     std::fflush(stdout);
+    appendToCsv(row);
 }
 
 bool hasFlag(int argc, char** argv, const char* flag) {
